The quoting tests cover a fixed list of templates, so a "~" next to other text or marks in one word is checked only in the few combinations somebody wrote down. We want many templates made of varied words of plain, double-quoted and single-quoted marks. Check their shell line, the text shown for an ordinary name, and what each installed shell prints, also inside command substitutions. Appending a forbidden construct to such words must still be refused. Cover names that begin with "+" more explicitly too, since a wrong word start turns them into options or commands.

The quoting code's job is to write a reference to `$1` that suits the place where each "~" stands. That place depends on what surrounds the mark: the kind of quotes, and whether anything of the same word comes before it. The tests pin this with tables. One table compares the exact `Line`, and another gives the expected output of each template when it runs through real shells.

The weakness is in the combinations. A table row such as `echo pre~ "pre~"` fixes one or two neighbourhoods, and every other arrangement of the same parts rests on the belief that the parts are independent. The word-start rule is where that belief is most likely to fail. A name beginning with "-" or "+" gets "./" only where the mark begins a word, so the code has to remember across several quoted parts whether the word has already started.

Writing more rows by hand would help a little, but it does not scale, and an author tends to write the arrangements already in mind. Generating arbitrary shell text goes too far the other way, because I would need a second shell parser to know the right answer. I also must not take the expected output from `BuildCommandLine` itself, since the test would then agree with any mistake.

The middle way is a small set of pieces whose meaning is known on its own. Each `Piece` holds its template text, its form in the line, its form when it begins a word for a name led by "-" or "+", and the value it gives the command. A word is a run of pieces, and a template is one to four words. The expectation is then plain concatenation, with one condition for the first piece.

The bare "~" needs care. One blank follows the name text after a bare mark, as the existing expected line `echo pre"${1}"  "pre${1}"` shows, so a bare mark always ends its word. `ComposeWords` therefore stops a word as soon as it has picked that piece. It also keeps going until the last piece holds a mark, so no composed template can be free of marks and test nothing.

Take the template `out '~'"a~b"~` as an example. For the name "-rf" the line must be `out './'"${1}"''"a${1}b""${1}" ` with its trailing blank, and the command must print `./-rfa-rfb-rf`. Only the first mark is dotted. For "abc" the first part is `''"${1}"''` instead, and the output is `abcaabcbabc`. No present row puts these three parts together, whereas the composed check works out both results from the pieces.

A second example is `out pre'~'` with "+x". The mark is the first one in its word but does not begin it, so the line is `out pre''"${1}"''` and the output is `pre+x`. An implementation that asked only whether a quote had just opened would write "./" here and print `pre./+x`. The composed words hit this kind of arrangement again and again, because `pre` and `dir/` are pieces like any other.

I split the checking in two. The pure test compares `Line` and `Shown` for 500 templates without starting a process, so it is cheap and gives an exact answer when a form is wrong. For `Shown` I compare only the name "abc". The header says that the screen gets the name itself, but I would still have to check what it does with the "./", and I do not want to fix that by guessing.

The second half runs through the shells. The body of the existing shell test already builds batches from rows and names and shares them out among threads, and both uses need exactly that. I turn it into `ExpectEveryRowExact`, which takes the rows and the number of random names. The original test then calls it with `TemplateTable()` and 2000, so it keeps its rows and its number of random names.

For the composed rows I use 24 templates and 200 random names on top of all the fixed ones. They alternate between a bare command, `$(...)` and backquotes, which gives eight of each. The substitutions write to fd 3, as the present rows do, so trailing newlines in a name are not stripped. More rows would mostly add processes, and the pure test already covers the breadth.

Refusals deserve the same treatment. The header promises nothing for a template with arithmetic anywhere, or with the word after `>&` taken from the name. I append one such construct to accepted words and expect no line. I append and never prepend, because an unclosed quote in front could be closed by a later piece and become valid. At the end, each construct starts in ordinary unquoted context, so the expectation is certain.

I keep a few hand-written cases beside the generator. `echo 'a~b' "a~b"` fixes the form with text on both sides of the mark, so the piece table does not rest on itself alone. The "+" cases matter because the fixed list of hostile names has "-rf.txt" but no longer name that begins with "+". Adding "+!touch PWNED" there puts it through every row, and an example line also runs it through each shell as a single command.

The random sequences must be repeatable, so each use seeds its own `std::mt19937` and takes remainders instead of a standard distribution, whose results may differ between libraries. A failing template is then the same on every machine. The pure tests print the template with the failure, and the template can be copied into a table once the cause is known.

No existing check is dropped or loosened. The number of fixed names is still found by subtracting the random count from the size, so the extra fixed name needs no other adjustment. The list of shells that are not installed is now printed once for each of the two tests, which is harmless. The comment at the top also has to mention the composed templates, since it says where the expected outputs come from.

@@ -1,6 +1,7 @@
 // File names given to the shell as $1: the reference each "~" becomes, the templates
 // refused, and the lines run through every real shell installed over random hostile
-// names, checked against outputs written down per template.
+// names, checked against outputs written down per template, or per piece for templates
+// put together at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         {"echo ~", "-rf", "echo ./\"${1}\" "},  // "./" only where the name begins a word
         {"echo '~' \"~\"", "-rf", "echo './'\"${1}\"'' \"./${1}\""},
         {"echo pre~ \"pre~\"", "-rf", "echo pre\"${1}\"  \"pre${1}\""},
+        {"echo 'a~b' \"a~b\"", "-rf", "echo 'a'\"${1}\"'b' \"a${1}b\""},
+        {"vi '~' \"~\" dir/~", "+x", "vi './'\"${1}\"'' \"./${1}\" dir/\"${1}\" "},
         {"vi ~", "+!touch PWNED", "vi ./\"${1}\" "},  // vi, less, more run a "+" word as a command
         {"echo $~ \"$~\" =~", "a", "echo \\$\"${1}\"  \"\\$${1}\" \\=\"${1}\" "},
         {"echo \\~ \"\\~\"", "a", "echo \"${1}\"  \"\\\\${1}\""},
@@ -122,6 +125,96 @@
     for (const char* t : refused) EXPECT_FALSE(BuildCommandLine(t, "a").has_value()) << t;
 }
 
+// ---- templates put together from pieces -----------------------------------------------
+
+// A part of a template word that means the same whatever stands beside it.
+struct Piece {
+    std::string Template;
+    std::string Line;        // what the shell's line has for it
+    std::string DottedLine;  // the same where it begins a word and the name begins with "-" or "+"
+    std::string Value;       // what the command gets, "~" standing for the name
+};
+
+using Word = std::vector<Piece>;
+
+// One to four words, each ending with a piece that holds a mark. A bare "~" has a blank
+// after it in the line, so it always ends its word.
+std::vector<Word> ComposeWords(std::mt19937& random) {
+    static const std::vector<Piece> pieces = {
+        {"pre", "pre", "pre", "pre"},
+        {"dir/", "dir/", "dir/", "dir/"},
+        {"~", "\"${1}\" ", "./\"${1}\" ", "~"},
+        {"\"~\"", "\"${1}\"", "\"./${1}\"", "~"},
+        {"'~'", "''\"${1}\"''", "'./'\"${1}\"''", "~"},
+        {"\"a~b\"", "\"a${1}b\"", "\"a${1}b\"", "a~b"},
+        {"'a~b'", "'a'\"${1}\"'b'", "'a'\"${1}\"'b'", "a~b"},
+    };
+    std::vector<Word> words(1 + random() % 4);
+    for (Word& word : words) {
+        const std::size_t length = 1 + random() % 4;
+        do {
+            word.push_back(pieces[random() % pieces.size()]);
+        } while (word.back().Template != "~" &&
+                 (word.size() < length || word.back().Value.find('~') == std::string::npos));
+    }
+    return words;
+}
+
+// The words, a blank before each, every piece written by text (told whether it begins
+// its word).
+std::string Written(const std::vector<Word>& words,
+                    const std::function<std::string(const Piece& piece, bool first)>& text) {
+    std::string all;
+    for (const Word& word : words) {
+        all += " ";
+        for (std::size_t i = 0; i < word.size(); ++i) all += text(word[i], i == 0);
+    }
+    return all;
+}
+
+std::string WrittenTemplate(const std::vector<Word>& words) {
+    return Written(words, [](const Piece& piece, bool) { return piece.Template; });
+}
+
+// A piece's text with the name where its mark stands.
+std::string Filled(std::string text, const std::string& name) {
+    const std::size_t mark = text.find('~');
+    if (mark != std::string::npos) text.replace(mark, 1, name);
+    return text;
+}
+
+TEST(BuildCommandLine, WritesAndShowsEveryMarkOfComposedTemplates) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Word> words = ComposeWords(random);
+        const std::string commandTemplate = "out" + WrittenTemplate(words);
+        for (const char* name : {"abc", "-rf", "+x"}) {
+            const bool dotted = name[0] == '-' || name[0] == '+';
+            const std::optional<CommandLine> line = BuildCommandLine(commandTemplate, name);
+            ASSERT_TRUE(line.has_value()) << commandTemplate;
+            const std::string expected = Written(words, [&](const Piece& piece, bool first) {
+                return first && dotted ? piece.DottedLine : piece.Line;
+            });
+            EXPECT_EQ(line->Line, "out" + expected) << commandTemplate << " on " << name;
+            if (dotted) continue;
+            const std::string shown = Written(words, [&](const Piece& piece, bool) {
+                return Filled(piece.Template, name) + (piece.Template == "~" ? " " : "");
+            });
+            EXPECT_EQ(line->Shown, "out" + shown) << commandTemplate;
+        }
+    }
+}
+
+TEST(BuildCommandLine, RefusesComposedTemplatesThatEndInAForbiddenConstruct) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 100; ++i) {
+        const std::string accepted = "out" + WrittenTemplate(ComposeWords(random));
+        for (const char* bad : {" $((1+2))", " $((~))", " $[~]", " ${#~}", " >&~", " <<~", " \"~"})
+            for (const char* name : {"abc", "-rf", "+x"})
+                EXPECT_FALSE(BuildCommandLine(accepted + bad, name).has_value()) << accepted << bad;
+    }
+}
+
 // ---- the lines through real shells ----------------------------------------------------
 
 using Shell = PosixShell;
@@ -193,6 +286,8 @@
          }},
         {"case ~ in ~) out ~;; esac", [](N n, S) { return Dotted(n) + "\n"; }},
         {"x=a[']'~; out \"$x\"", [](N n, S) { return "a[]" + n + "\n"; }},
+        {"out 'a~b' \"a~b\" dir/~",
+         [](N n, S) { return "a" + n + "b\na" + n + "b\ndir/" + n + "\n"; }},
         {": `out ~ '~' \"~\" >&3`",
          [](N n, S) { return Dotted(n) + "\n" + Dotted(n) + "\n" + Dotted(n) + "\n"; }},
         {": \"`out ~ '~' \"~\" >&3`\"",
@@ -216,12 +311,40 @@
     };
 }
 
+// Rows of composed words: by turns a command of their own, inside $(...) and inside
+// backquotes.
+std::vector<TemplateRow> ComposedRows(std::size_t count) {
+    const struct {
+        std::string Before, After;
+    } places[] = {{"out", ""}, {": $(out", " >&3)"}, {": `out", " >&3`"}};
+    std::mt19937 random(20240614);
+    std::vector<TemplateRow> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::vector<Word> words = ComposeWords(random);
+        const auto& place = places[r % 3];
+        rows.push_back({place.Before + WrittenTemplate(words) + place.After,
+                        [words](const std::string& name, const Shell&) {
+                            std::string output;
+                            for (const Word& word : words) {
+                                for (std::size_t i = 0; i < word.size(); ++i) {
+                                    const bool leads = i == 0 && word[i].Value.front() == '~';
+                                    output += Filled(word[i].Value, leads ? Dotted(name) : name);
+                                }
+                                output += "\n";
+                            }
+                            return output;
+                        }});
+    }
+    return rows;
+}
+
 // Names of bytes 1-255: every single byte, the examples that once ran code, and random
 // ones rich in what shells act on.
 std::vector<std::string> HostileNames(std::size_t randomCount) {
     std::vector<std::string> names = {
         "abc",
         "-rf.txt",
+        "+!touch PWNED",
         "=printf",
         "a b",
         "\"{,}",
@@ -324,14 +447,15 @@
     return problems;
 }
 
-TEST(NamesThroughShells, EveryTemplateGivesTheCommandEveryNameExactlyAndRunsNothingElse) {
+// Runs every row through every installed shell, over the fixed hostile names and
+// randomCount random ones.
+void ExpectEveryRowExact(const std::vector<TemplateRow>& rows, std::size_t randomCount) {
     std::vector<std::string> missing;
     const std::vector<Shell> shells = InstalledPosixShells(&missing);
     for (const auto& m : missing) std::cout << "[ SKIPPED  ] " << m << " is not installed\n";
     ASSERT_FALSE(shells.empty());
-    const std::vector<TemplateRow> rows = TemplateTable();
-    const std::vector<std::string> names = HostileNames(2000);
-    const std::size_t fixedNames = names.size() - 2000;
+    const std::vector<std::string> names = HostileNames(randomCount);
+    const std::size_t fixedNames = names.size() - randomCount;
 
     std::vector<Batch> batches;
     for (const Shell& shell : shells) {
@@ -376,6 +500,15 @@
     for (const std::string& p : problems) EXPECT_EQ(p, "");
 }
 
+TEST(NamesThroughShells, EveryTemplateGivesTheCommandEveryNameExactlyAndRunsNothingElse) {
+    ExpectEveryRowExact(TemplateTable(), 2000);
+}
+
+// Fewer names: here the arrangement of the marks varies.
+TEST(NamesThroughShells, ComposedTemplatesGiveTheCommandEveryNameExactlyAndRunNothingElse) {
+    ExpectEveryRowExact(ComposedRows(24), 200);
+}
+
 // The examples each through "shell -c LINE velk NAME", as the interpreter is started for
 // a file.
 TEST(NamesThroughShells, ExamplesThatOnceRanCodeNowReadAsText) {
@@ -384,6 +517,7 @@
     } cases[] = {
         {"echo price: $~", "abc", "price: $abc\n"},
         {"printf '%s\\n' pre~", "-rf.txt", "pre-rf.txt\n"},
+        {"printf '%s\\n' '~' pre'~'", "+!touch PWNED", "./+!touch PWNED\npre+!touch PWNED\n"},
         {"printf '%s\\n' ~", "=printf", "=printf\n"},
         {"echo listed # ~", "x\ntouch PWNED\n#.txt", "listed\n"},
         {"printf '%s\\n' price: $~", "y\\';touch PWNED;#.txt", "price:\n$y\\';touch PWNED;#.txt\n"},
